The limits of an instruction can be widened by figures that cannot be right. A negative cost in a stored entry, or one reported by the engine, adds to what may still be spent, and a negative stored session total inflates the next run's cost. A very large stored running time overflows the clock and can hand the instruction centuries more.

Negative turns, costs, budgets and running times, and amounts that are not a number, should count as nothing. Oversized turn counts and running times should stop at a maximum. An impossible stored session total should be treated as unknown and dropped from the state. Ordinary figures must give the results they give today.

InstructionLimits starts from a LimitsUsed, which is what an instruction had used when it was put back in the queue, and it then adds the figures of each attempt. Those numbers come from two places this code does not control: the saved state, which survives restarts and can be edited by hand, and the engine's own report. The limits only mean something if no such number can make the remainder larger than the configuration allows.

The present code already distrusts one of them. The constructor passes used.running_ms through std::max with 0, and add_attempt does the same for the running time of an attempt. The other figures go in as they are: used.turns, used.cost_usd and used.unknown_cost_usd are copied directly, and add_attempt adds turns and cost_usd without looking at their sign. So the idea that a negative figure counts as none exists here, but it is applied to time alone.

Money shows the effect most clearly. Suppose max_cost_usd is 1 and the stored cost_usd is -5. What is left is the limit minus _cost_usd, so the instruction may spend 6 dollars against a limit of 1. Under the new lines the constructor takes that -5 as 0, and 1 dollar is left. A negative cost passed to add_attempt has the same effect today on a smaller scale, because it lowers a sum that should only grow.

The unsettled estimate has a quieter form of the same fault. With a stored unknown_cost_usd of 1 and an unsettled_cost_usd of -3, std::min picks -3. When a covering figure arrives, settle_unknown subtracts the unsettled part, so the unknown total rises from 1 to 4, although settling should only ever take an estimate away. Once both inputs are held at zero or above before std::min compares them, the unsettled part is 0 and the unknown total stays at 1.

Running time has a problem at the other end of its range. The stored value is in milliseconds and _running is in steady clock ticks, which the comment in time_left takes to be nanoseconds. A running_ms of 10000000000000 becomes 10^19 nanoseconds, while a signed 64-bit integer ends near 9.22 * 10^18. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to about -8.4 * 10^18, and with a 60-minute time-out time_left then offers roughly 267 years instead of reporting that the time has run out.

The natural bound is already in the file. LONGEST_TIMEOUT_MIN holds the time-out to about a century so that the limit fits in clock ticks, but nothing holds the other operand of that subtraction. I derive LONGEST_RUNNING from the same constant, so the two cannot drift apart. In the example, _running becomes 3153600000000 milliseconds, which is about 3.15 * 10^18 nanoseconds, and time_left is far below zero. Because the maximum equals the longest time-out in real minutes, even the longest time-out is used up once the running time reaches it.

The order of operations matters in stored_running. Clamping after the conversion to clock ticks would be too late, since the overflow would already have happened. The clamp is therefore done in milliseconds, and only the bounded result is converted. For later attempts, running_with clamps the new part to the room that is left below LONGEST_RUNNING, so the addition cannot pass the maximum either. The upper bound of that clamp is never below zero, because the running time so far starts within the range and stays there.

Turns get the same treatment through turns_with, with the largest std::int64_t as their maximum. Real counts will not come near it, but a stored count close to it would overflow on the next addition. _last_attempt_turns is set separately from the sum, so it needs its own lower bound; otherwise reason() could quote a negative number of turns for an attempt whose sum was counted correctly.

For money a lower bound is enough. counted_usd returns the amount when it is greater than zero and 0.0 otherwise. Writing the comparison that way round also covers a value that is not a number, for which every ordered comparison is false. Such a value would otherwise stay in _cost_usd for good, and no later comparison with the smallest budget could succeed. I do not set an upper bound: a cost that is too high uses the limit up, which is the safe direction, and the code cannot tell it from a genuine high figure.

SessionCost needs care because there a negative number acts through a subtraction. With a stored total of -4 and 5.5 reported for the whole session, own_cost returns 9.5 today, which is more than the whole session cost. Taking the -4 as 0 would give 5.5 as well, but it would claim to know a total that is not known. The class already uses an empty _total for that case, so known_total returns no value and the whole figure is charged. The constructor also clears the impossible total from the state, so it does not survive the next save. A stored 0 remains a valid total.

The reported figure itself can be negative too. With 4 known, a report of -1 followed by one of 6 gives costs of 0 and 7 today, because -1 becomes the next base. With the figure passed through counted_usd first, the base becomes 0 and the costs are 0 and 6. For an engine that reports per run, -1 is returned unchanged today and becomes 0. The worker passes a cost on to add_attempt, so both functions apply the rule; doing it in own_cost as well keeps the saved total and the returned cost right at their source.

I considered rejecting bad figures instead, by throwing from the constructor or from add_attempt. The signatures offer no way to report a refusal, and an exception in the middle of the worker's accounting could lose an attempt that has really run. Validating when the state is loaded would not cover the engine's reports, and it would put the knowledge of what a limit can hold in a different place from the arithmetic. Counting an impossible figure as nothing follows what this code already does for a negative running time.

For ordinary input nothing should move. Amounts of zero or more pass through counted_usd with the same value, the clamps return their argument inside the range, and the unsettled part is still held to the unknown total. The budget given to add_unknown_attempt is normally positive; a negative one, perhaps from a day that is already overspent, now leaves the estimate alone instead of reducing it. No signature changes, so the callers need no change.

Tests should pin down the boundaries as well as the faults. A stored cost of -5 under a limit of 1 should leave a budget of 1, and the stored estimates 1 and -3 should still give 1 after settle_unknown(true). A running_ms at the largest 64-bit value should make exhausted() return Limit::time when a time-out is set and no cost limit has run out, and counting another attempt after it should keep that answer. For SessionCost, the cases are a stored -4, a stored 0, and the reports -1 and then 6 after a known 4. One round trip of ordinary figures through used() should come back equal, apart from attempts, which used() leaves at 0.

@@ -3,10 +3,15 @@
  * long it may run; a second class turns a session's cost total into the cost of one run. Known and
  * unknown cost are summed apart, and only the known sum reduces what is left. Each attempt is to
  * be counted once, through one of the two add methods, before exhausted() is asked about another.
+ *
+ * The figures come from the saved state and from the engine, so none is taken on trust: one that
+ * cannot be right (below zero, not a number, beyond the range of the clock) must not leave an
+ * instruction more than its limits allow.
  */
 #include "run/instruction_limits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/usage.h"
@@ -19,33 +24,76 @@
 // ticks cannot overflow.
 constexpr std::int64_t LONGEST_TIMEOUT_MIN = 100LL * 365 * 24 * 60;
 
+// The most running time that is counted: the longest time-out in real minutes, so that even
+// that one is used up when the running time gets there.
+constexpr InstructionLimits::Duration LONGEST_RUNNING = std::chrono::minutes(LONGEST_TIMEOUT_MIN);
+
+// An amount of money as it is counted: one below zero is none. There is no upper bound, since a
+// cost that is too high only uses the limit up sooner.
+double counted_usd(double amount) {
+  // Any comparison with a value that is not a number is false, so that gives 0 as well.
+  return amount > 0 ? amount : 0.0;
+}
+
+// The turns so far (0 or more) and those of one more attempt. A negative count adds none, and the
+// sum stops at the largest whole number.
+std::int64_t turns_with(std::int64_t so_far, std::int64_t turns) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return so_far + std::clamp<std::int64_t>(turns, 0, most - so_far);
+}
+
+// The running time so far (from zero to LONGEST_RUNNING) and that of one more attempt, held to
+// the same range.
+InstructionLimits::Duration running_with(InstructionLimits::Duration so_far,
+                                         InstructionLimits::Duration running) {
+  return so_far +
+         std::clamp(running, InstructionLimits::Duration::zero(), LONGEST_RUNNING - so_far);
+}
+
+// A stored running time in clock ticks. It is held to the range while still in milliseconds,
+// because the conversion to the finer ticks is what would overflow.
+InstructionLimits::Duration stored_running(std::int64_t running_ms) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(LONGEST_RUNNING);
+  return std::clamp(std::chrono::milliseconds(running_ms), std::chrono::milliseconds::zero(),
+                    longest);
+}
+
+// A stored session total, or none when it cannot be one; 0 is a total like any other.
+std::optional<double> known_total(const std::optional<double>& stored) {
+  if (stored && *stored >= 0) return stored;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The unsettled part is held to the unknown total it belongs to, and a negative stored running
-// time counts as none.
+// Every stored figure below zero counts as none, and the unsettled part is held to the unknown
+// total it belongs to: a negative one would make settle_unknown() raise that total.
 InstructionLimits::InstructionLimits(const Config& config, Duration minute, const LimitsUsed& used)
     : _config(config),
       _minute(minute),
-      _turns(used.turns),
-      _cost_usd(used.cost_usd),
-      _unknown_usd(used.unknown_cost_usd),
-      _unsettled_usd(std::min(used.unsettled_cost_usd, used.unknown_cost_usd)),
-      _running(std::chrono::milliseconds(std::max<std::int64_t>(used.running_ms, 0))) {}
+      _turns(turns_with(0, used.turns)),
+      _cost_usd(counted_usd(used.cost_usd)),
+      _unknown_usd(counted_usd(used.unknown_cost_usd)),
+      _unsettled_usd(std::min(counted_usd(used.unsettled_cost_usd), _unknown_usd)),
+      _running(stored_running(used.running_ms)) {}
 
 // Turns are also kept for the last attempt alone, because their limit holds per attempt and
 // reason() quotes that figure.
 void InstructionLimits::add_attempt(std::int64_t turns, double cost_usd, Duration running) {
-  _turns += turns;
-  _last_attempt_turns = turns;
-  _cost_usd += cost_usd;
-  _running += std::max(running, Duration::zero());
+  // The sums only ever grow: a negative figure leaves its sum as it stands.
+  _turns = turns_with(_turns, turns);
+  _last_attempt_turns = std::max<std::int64_t>(turns, 0);
+  _cost_usd += counted_usd(cost_usd);
+  _running = running_with(_running, running);
 }
 
 void InstructionLimits::add_unknown_attempt(std::int64_t turns, double budget_usd, Duration running,
                                             bool in_session) {
   add_attempt(turns, 0, running);
-  _unknown_usd += budget_usd;
-  if (in_session) _unsettled_usd += budget_usd;
+  // A budget below zero allowed no spending, so it must not shrink the earlier estimates.
+  const double at_most = counted_usd(budget_usd);
+  _unknown_usd += at_most;
+  if (in_session) _unsettled_usd += at_most;
 }
 
 void InstructionLimits::settle_unknown(bool covers_earlier) {
@@ -88,7 +136,8 @@
 std::optional<InstructionLimits::Duration> InstructionLimits::time_left() const {
   if (!_config.instruction_timeout_min) return std::nullopt;
   // The cap is applied before the multiplication: a century is about 3.2e18 nanoseconds, within 64
-  // bits. The result is negative once the attempts have overrun.
+  // bits. The running time is held to LONGEST_RUNNING, so the difference fits as well. The result
+  // is negative once the attempts have overrun.
   return std::min(*_config.instruction_timeout_min, LONGEST_TIMEOUT_MIN) * _minute - _running;
 }
 
@@ -121,22 +170,25 @@
 }
 
 // The total is copied before the body clears the state, so it still serves as the base in this
-// process when no limit is configured.
+// process when no limit is configured. A stored total below zero counts as not known, because
+// subtracting it would add to the cost of the next run; the state drops it too.
 SessionCost::SessionCost(const Config& config, State& state, std::string state_path)
     : _kept(config.max_cost_usd || config.daily_cost_usd),
       _state(state),
       _state_path(std::move(state_path)),
-      _total(state.session_cost_usd) {
-  if (!_kept) _state.session_cost_usd.reset();
+      _total(known_total(state.session_cost_usd)) {
+  if (!_kept || !_total) _state.session_cost_usd.reset();
 }
 
 double SessionCost::own_cost(double reported, bool reports_session_cost) {
   // With 4 known and 5.5 reported for the whole session, the run cost 1.5. A total below the known
   // one gives 0 rather than a negative cost.
-  const double own = reports_session_cost && _total ? std::max(0.0, reported - *_total) : reported;
-  _total = reported;
+  // A negative figure counts as 0, both as the cost of this run and as the base of the next.
+  const double figure = counted_usd(reported);
+  const double own = reports_session_cost && _total ? std::max(0.0, figure - *_total) : figure;
+  _total = figure;
   if (_kept) {
-    _state.session_cost_usd = reported;
+    _state.session_cost_usd = figure;
     _state.save(_state_path);
   }
   return own;
